When a test's logger does not come up, the test prints errors(), but that text is often empty. A logger that cannot be spawned, is ended by a signal, or stays up without announcing its port leaves no explanation from the harness. In these three cases, errors() should also say why start() returned false, so that a failed test can be diagnosed from its own output.

start() returns false from three places, and none of them records a reason. When posix_spawn fails, its error number is in spawned, but the code only compares it with 0 and then drops it. When the loop reaches its 5 s deadline, the function simply returns false. When waitpid reaps the child, exitStatus_ keeps the status, but nothing readable is stored. Several tests stream logger.errors() into the message of ASSERT_TRUE(logger.start(...)), so an empty stderr file gives them an empty explanation.

The reason has to reach errors(), because that is what the tests already print. A separate accessor would need a new declaration in the header and a change in each test. Writing one line into the err file under logs_ needs neither. The header describes errors() as stderr so far, and after one of these failures it holds that line from the harness too, so I prefix the line with "LoggerProcess: " to keep the two sources apart. I leave a normal exit alone, whatever its status. The command-line tests run the logger for its version and usage text, and there an early end is expected and the logger speaks for itself. Only a child ended by a signal gets a line in that branch, since a killed process usually has no chance to explain itself.

The timeout case needs care because the logger is still running and still has the err file open. That file is opened without O_APPEND, so the child writes at its own offset. If the harness appended a line, the child's next write to stderr could land on top of it. Opening the file with O_APPEND as well makes both writers add at the end, and O_TRUNC still empties it on each start. The harness must also append rather than rewrite the file, because a read followed by a rewrite could lose what the logger prints in between.

Suppose the arguments make the logger serve COM2 while port is left at COM1, and stdout holds "COM2 is /dev/pts/3". Today start() polls for "COM1 is /dev/pts/" for 5 s, returns false and adds nothing to stderr. With the change, errors() ends with a line saying that "COM1 is /dev/pts/" did not appear on stdout within 5 s, followed by the stdout so far, which reveals the COM2 mix-up. If the binary at VENTRIX_LOGGER does not exist, spawned is ENOENT. Today that value is lost, whereas the new line gives the path and "No such file or directory".

The wait stays at 5 s, but I give it a name so that the message and the loop cannot disagree. The return values, pid_ and exitStatus_ are handled as before, so a logger that timed out can still be stopped afterwards. A test could start the logger with a port name that its arguments do not serve, then check that start() is false and that errors() contains the missing announcement. It should also check that a run ending with a normal exit gets no "LoggerProcess: " line.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/ChildEnvironment.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started logger may take to announce its port.
+constexpr std::chrono::seconds kStartTimeout = 5s;
+
+// Adds why a start failed to the logger's stderr file, where errors() finds it.
+void noteFailure(const std::string& errPath, const std::string& reason) {
+    std::ofstream(errPath, std::ios::binary | std::ios::app) << "LoggerProcess: " << reason << '\n';
+}
 
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -42,27 +52,38 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, (logs_.path() + "/out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (logs_.path() + "/err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND: noteFailure may add a line while the logger still writes here.
+    const std::string errPath = logs_.path() + "/err";
+    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     int spawned =
         posix_spawn(&pid_, argv[0].c_str(), &files, nullptr, NullTerminatedPointers(argv).data(),
                     NullTerminatedPointers(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         pid_ = -1;
+        noteFailure(errPath, "cannot start " + argv[0] + ": " + std::strerror(spawned));
         return false;
     }
     const std::string announcement = port + " is /dev/pts/";
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + kStartTimeout; Clock::now() < deadline;) {
         if (output().find(announcement) != std::string::npos) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             exitStatus_ = statusOf(status);
+            // A logger that exits by itself has had its chance to say why.
+            if (WIFSIGNALED(status)) {
+                noteFailure(errPath, "ended by signal " + std::to_string(WTERMSIG(status)) +
+                                         " before \"" + announcement + "\" was seen on stdout");
+            }
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
+    noteFailure(errPath, "no \"" + announcement + "\" on stdout within " +
+                             std::to_string(kStartTimeout.count()) +
+                             " s; stdout so far: " + output());
     return false;
 }
 
